A true-colour BMP (16, 24 or 32 bits) may carry a colour table, with its entry count in the header. When no pixel offset is given, as with bitmap resources, the decoder takes the rows from the start of that table. The picture then loads with table entries as its first pixels and everything after them shifted, and no failure is reported. Such pictures should load with their real pixels, as the interface already promises. If the announced table runs past the end of the data, the picture should be refused as truncated. Pictures with a pixel offset, and indexed ones, should load as they do now.

The declaration of KvDecodeBmp says that with a pixel offset of 0 the rows follow the colour table, as in a bitmap resource. Decode keeps that promise only for indexed pictures. It calls ReadColourTable when bitCount is below 16, and that call moves the reader past the table. For 16, 24 and 32 bits it does nothing about a table. When pixelOffset is 0 the seek is skipped too, so m_in.remaining() is taken with the reader still at the table's first byte, and the rows are read from there.

A colour table is legal in a true-colour bitmap: a non-zero clrUsed announces entries that suggest colours to a palette display. The pixels do not need them, which is probably why they are ignored here. Ignoring the colours is right, but ignoring the space they occupy is not. The fault is silent, because the table's bytes only make more data available and the check of needed against available passes more easily.

Take a 24-bit picture of 2 x 1 with clrUsed 2 and pixelOffset 0. The table is the 8 bytes 00 00 00 00 FF FF FF 00, and the row after it is 10 20 30 40 50 60 plus two bytes of padding. Today the row is taken from the table, so its six pixel bytes are 00 00 00 00 FF FF: a black pixel and a yellow one. With the table skipped, the reader stands 8 bytes further on, and the pixels are B 10, G 20, R 30 and B 40, G 50, R 60, in hexadecimal, as stored.

The cure belongs in Decode, beside the call that reads the table, because the position must be right before remaining() is taken. I add SkipColourTable for the depths that do not use the colours. It returns at once when pixelOffset is not 0, since the seek then decides where the rows start and the table is irrelevant. It also returns at once when the header announces no entries, so an ordinary true-colour bitmap takes the same path as before.

I could send true-colour pictures through ReadColourTable instead, but that function is about filling m_palette. It refuses more than kMaxColours entries, a limit that makes sense for what an index can name and not for bytes that are merely passed over. It would also need a special case for a count of 0. Skipping is simpler and converts nothing.

Both functions need the same two facts: how many entries the header describes and how wide each one is. I move these into BmpInfoHeader as ColourCount and ColourBytes, so that the two paths cannot drift apart. ColourCount keeps the present rule for indexed pictures: clrUsed if it is set and the header is not a core one, otherwise two to the power of bitCount. For example, 8 bits with clrUsed 0 still gives 256. The new answer is 0 for true colour without a count. The core limit derived from pixelOffset stays in ReadColourTable, because it depends on the reader's position.

A table that is announced but does not fit needs a decision. With clrUsed 1000 and only 16 bytes left, the present code happily decodes a 2 x 1 picture from those 16 bytes. The new code asks to skip 4000 bytes, fails, and records the reader's reason, just as a short table of an indexed picture does. I prefer this to guessing that the count is stray, since a guess would bring back shifted pixels for files that really are cut short. The product is formed in ULONGLONG, so a large clrUsed cannot wrap it.

A test should decode the 2 x 1 example through KvDecodeBmp with offset 0 and check both pixels, then repeat it at 16 and 32 bits, with a bit-field case to confirm that the table is expected after the masks. It should also check that the same header with a non-zero offset to the row gives the same picture, that clrUsed 0 still loads, and that an overlong table gives null with a truncation reason.

@@ -40,6 +40,14 @@
   KvBitFields masks;
 
   bool IsCore() const { return size == 12; }
+  // Core files store B, G, R for each colour; the others add a reserved byte.
+  std::size_t ColourBytes() const { return IsCore() ? 3 : 4; }
+  // The entries of the colour table. Without a count (core files never give one) an indexed
+  // picture has an entry for every index, and a true-colour one has no table.
+  std::size_t ColourCount() const {
+    if (clrUsed != 0 && !IsCore()) return clrUsed;
+    return bitCount < 16 ? std::size_t{1} << bitCount : 0;
+  }
   // Bit fields mean something for 16 and 32 bits only; 24 bits take any compression.
   bool HasBitFields() const {
     return (bitCount == 16 || bitCount == 32) &&
@@ -184,7 +192,8 @@
     if (m_layout == Layout::Unsupported) return nullptr;
     // Within the picture limit, every size below fits easily in 64 bits.
     if (!PictureBuffer::SizeAllowed(m_width, m_height)) return nullptr;
-    if (m_header.bitCount < 16 && !ReadColourTable(pixelOffset)) return nullptr;
+    const bool indexed = m_header.bitCount < 16;
+    if (!(indexed ? ReadColourTable(pixelOffset) : SkipColourTable(pixelOffset))) return nullptr;
     if (pixelOffset != 0 && !m_in.seek(pixelOffset)) return KvRefused(KvFail(m_in.Reason()));
     const ULONGLONG available = m_in.remaining();
 
@@ -212,23 +221,27 @@
 
  private:
   bool ReadColourTable(ULONGLONG pixelOffset) {
-    std::size_t count = m_header.clrUsed != 0 && !m_header.IsCore()
-                            ? m_header.clrUsed
-                            : std::size_t{1} << m_header.bitCount;
+    std::size_t count = m_header.ColourCount();
     // Core files give no count: the table ends where the pixels start.
     if (m_header.IsCore() && pixelOffset > m_in.position())
       count =
           static_cast<std::size_t>(std::min<ULONGLONG>(count, (pixelOffset - m_in.position()) / 3));
     if (count > kMaxColours) return KvFailf("colour table of %zu entries exceeds 256", count);
-    // Core files store B, G, R; the others add a reserved byte.
-    const std::size_t entryBytes = m_header.IsCore() ? 3 : 4;
     std::array<BYTE, kMaxColours * 4> raw{};
-    if (!m_in.read(raw.data(), count * entryBytes)) return KvFail(m_in.Reason());
+    if (!m_in.read(raw.data(), count * m_header.ColourBytes())) return KvFail(m_in.Reason());
     // Indices beyond the entries stored give opaque black.
     m_palette.fill(kOpaqueBlack);
     KvConvertRow(m_header.IsCore() ? RawPixel::Bgr24 : RawPixel::Bgrx32, raw.data(),
                  m_palette.data(), count, 255);
     return true;
+  }
+
+  // A true-colour picture may carry a colour table too, as a hint for palette displays. Its
+  // colours are not used, but without a pixel offset the rows start only after it.
+  bool SkipColourTable(ULONGLONG pixelOffset) {
+    const ULONGLONG count = m_header.ColourCount();
+    if (pixelOffset != 0 || count == 0) return true;
+    return m_in.skip(count * m_header.ColourBytes()) || KvFail(m_in.Reason());
   }
 
   // A file row, padded to whole 32-bit words, and the part of it that holds pixels.
